The game-over panel's result message is fixed in code: "LEVEL n / COMPLETED!" after a win and "TRY / AGAIN" after a defeat. Rewording or translating it means rebuilding the game. Let the panel's template supply both texts through the string fields "victoryMessage" and "defeatMessage", with "{level}" standing for the player's level. A template that lacks a field, or gives it a non-string value, keeps today's wording.

UpdatePanel builds the result message from literals. When `_params->isSuccess` is true it joins "LEVEL ", the number from `PlayerData::PlayerLevel()` and "\nCOMPLETED!"; otherwise it sets "TRY\nAGAIN". Nothing in that expression comes from the template, although the panel's template data already chooses a victory and a defeat emoji. The wording is therefore the odd one out: a designer can change the picture for each result, but not the sentence next to it.

The two texts should come from the same template object. I read them from `_paths`, which should hold the complete template fields, since the panel resolves its links from it; that is worth confirming in Configure. Parsing them in Configure into two new members would be the more usual shape, but it needs declarations in the header, and a lookup when the panel is filled costs next to nothing. A small helper in the anonymous namespace, `ResultMessage`, keeps the choice of key, the default and the substitution together, so UpdatePanel only passes in the fields and the result. The level needs a placeholder rather than a fixed prefix, because another language may put the number elsewhere in the sentence or leave it out.

The defaults go through the same path: the built-in victory text becomes "LEVEL {level}\nCOMPLETED!". With player level 7 and no "victoryMessage", both the present expression and the helper give "LEVEL 7\nCOMPLETED!". With "victoryMessage" set to "STAGE {level}\nCLEARED", the present code still shows "LEVEL 7\nCOMPLETED!", while the helper gives "STAGE 7\nCLEARED". On a defeat with "defeatMessage" set to "ROUND {level}\nFAILED", the present code shows "TRY\nAGAIN" and the new text is "ROUND 7\nFAILED".

A few details need care. The helper checks `contains` and `is_string` before it calls `value`, because a field of the wrong type would probably make `value` throw in the middle of an opening; such a field falls back to the built-in text instead. The present code reads the player level only after a win, so I read it inside the replacement loop, and the default defeat text still does not touch PlayerData. The loop resumes its search after the inserted number, so it ends after the last placeholder and also handles a text that names the level twice. An empty string is a valid string, so it gives an empty message, which lets a template leave the wording out on purpose.

Tests should pin down the two default texts for a template without the new fields, and a custom text for each result with the level filled in. Further cases are a text with two placeholders, a text with none, which must come out unchanged, and a numeric "victoryMessage", which must give the default wording. A template that sets only one of the two fields should keep the default for the other result.

@@ -30,6 +30,26 @@
 constexpr Vector2 TablePositionWithNoAd{0, 50};
 constexpr Vector2 EmojiPositionWithAd{0, 150};
 constexpr Vector2 EmojiPositionWithNoAd{0, 50};
+
+// The text for the level's result. The template fields "victoryMessage" and "defeatMessage"
+// replace the built-in wording; a field that is missing or not a string leaves it in place. Each
+// "{level}" in the text becomes the player's level.
+std::string ResultMessage(const Json& fields, bool isSuccess) {
+  const char* key = isSuccess ? "victoryMessage" : "defeatMessage";
+  std::string message = isSuccess ? "LEVEL {level}\nCOMPLETED!" : "TRY\nAGAIN";
+  if (fields.contains(key) && fields[key].is_string()) message = fields.value(key, message);
+
+  const std::string placeholder = "{level}";
+  std::size_t position = message.find(placeholder);
+  while (position != std::string::npos) {
+    // Read only here, so a text without the placeholder does not need the player's data.
+    const std::string level = std::to_string(PlayerData::PlayerLevel());
+    message.replace(position, placeholder.size(), level);
+    // Goes on behind the inserted number.
+    position = message.find(placeholder, position + level.size());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -211,9 +231,7 @@
   if (_earnedAmountText) _earnedAmountText->SetText("+" + std::to_string(earned));
   SetResultEarnedAmount(earned);
   if (_levelCompleteMessage)
-    _levelCompleteMessage->SetText(
-        _params->isSuccess ? "LEVEL " + std::to_string(PlayerData::PlayerLevel()) + "\nCOMPLETED!"
-                           : "TRY\nAGAIN");
+    _levelCompleteMessage->SetText(ResultMessage(_paths, _params->isSuccess));
   // The lock above has also stopped the gauge. It is started again here, so it sweeps during the
   // entrance while the buttons stay locked.
   if (_adsAvailable) ToggleGaugeMovement(true);
